The cached friends list is tied to the game player and to its age, but not to the social-network account it was asked with. A player who opens a friends screen before logging in to the social network can get an empty list, and keeps getting it for up to 300 seconds after the log-in succeeds. Switching social accounts has the same effect. The list should follow the social account: after a successful log-in, or once the current social account differs, the next request should fetch a fresh list. Cancelled and failed log-ins should leave the cache alone.

The cache consists of `_dataCache`, `_dataCacheTotalSeconds` and `_dataCacheUserId`. `Fill` sets all three together, and `GetFbUserFriendsData` drops them for two reasons: the list is older than `CacheLifetimeSeconds`, or `net::Auth::UserId()` no longer matches the stored player. Neither reason involves the social network. Yet the list comes from the social graph, so its content depends on which social account is logged in when the request is made.

The player id and the social account can change independently. A player can be known to the game server before any social-network log-in exists, and can later log in or use a different social account while `net::Auth::UserId()` stays the same. In both situations the present check finds a matching player and serves the old list.

The worst case is a request that fails because there is no social log-in yet. Without an access token the request probably cannot succeed, and `GetFbUserFriendsData` then stores an empty `FbUserFriendsData` like any other answer. Suppose this happens at second 1000, the log-in succeeds at 1010, and a selector asks at 1020. Today the age is 20 seconds and the player matches, so `on_done` receives the empty list. That can continue until the age exceeds 300 seconds. With the social account taken into account, the request at 1020 goes to the network.

My approach is to record the social account next to the player. `SocialNetworkSdk::CurrentAccessToken()` returns an optional `SocialAccessToken` that carries a `user_id`, so a small helper can reduce it to a `std::optional<std::string>`. It gives no value when there is no SDK or no log-in. I prefer the optional to an empty string because it keeps "nobody is logged in" distinct from whatever text a token may carry, and comparing two optionals covers a log-in, a log-out and a switch with one expression.

The alternative is to drop the cache only in the callback of `LogInWithReadPermissions`. That is simpler, but it misses changes that do not pass through this wrapper. The SDK has its own `LogOut`, and its token is never present before initialisation, so an account can appear as soon as `Init` completes. Comparing the account on each request catches these changes without the cache having to know who caused them.

The comparison alone is not sufficient either. A log-in can succeed for the account that is already current, and the wrapper asks for "user_friends", so such a log-in may grant a permission that was missing before. The id is then identical before and after, while the list may well differ. For this reason a successful log-in also calls `DropFriendsCache`. It does so before `on_done` runs, so a caller that asks for friends inside that callback already gets a fresh list. I define success as neither `cancelled` nor a non-empty `error`, which are the two conditions the callback already examines for its messages. Cancelled and failed log-ins change nothing, so they keep the cached list.

The request is asynchronous, so the moment at which the account is read matters. If I read it only when storing, an answer requested without a log-in could be labelled with an account that logged in while the request was running, and the empty list would be back. I therefore read the account before the request starts, use that value for the cache check, and compare it with the current one once the answer is there.

If the two differ, the answer is not stored. `on_done` still receives it, exactly as it does today, because the header promises the callback a list in every case and the callers are waiting for it. Storing it under the old account would also be correct in the narrow sense, since the next request would discard it. However, it could overwrite a good list that a second request has stored for the new account in the meantime, which would cost another request. Skipping `Fill` leaves that newer list in place.

I considered starting the request again when the account changes while it runs, so that even the waiting caller would get the new account's friends. That would add a loop that needs a limit and would make the caller wait longer. The next request gets the right list anyway, so I leave it out. One narrow case remains: a second log-in to the same account while a request is running does not change the id, so that answer is still stored.

Callers in an ordinary session notice nothing. With the same player and the same social account the comparison succeeds, and a list stored at second 1000 is still served at 1100. Without an SDK both sides have no value, which also counts as equal, so a run without social features caches as it does today. A callback that asks again still finds the list in the cache, because storing continues to happen before `on_done`. The only exception is a request during which the account changed.

`DropFriendsCache` must reset the new value together with the others, so that the cached fields always describe one answer or none. The description at the top of the source also needs to change, because it names only age, player and logging out as reasons for dropping the list. The function signatures in the header stay as they are, and the only new include is `<optional>`.

Tests can use `LocalSocialNetworkSdk`, whose `LogIn` sets a token and user id directly. One test should store a list without a log-in, log in, and expect a second network request for the same player. Another should switch from one user id to another. A third should log in again to the same account through `LogInWithReadPermissions` and expect a fresh request, while the "cancel" and "error" outcomes keep the cached list. The last should change the account while a request is pending, then check that `on_done` still receives its answer and that the following request goes to the network.

@@ -1,14 +1,16 @@
 /*
  * Gets the player's friends list from the social graph through a file-level cache and wraps the
  * SDK calls for initialization and log-in. GetFbUserFriendsData first drops a list that is too old
- * or belongs to another player, then answers from the cache or asks the network and refills it.
- * Logging out empties the cache too, through a subscription made in Awake or, if the game manager
- * was not there yet, in Start. The wrappers look up the SDK at each call and cope with its
- * absence.
+ * or belongs to another player or another social account, then answers from the cache or asks the
+ * network and refills it. An answer that arrives after the social account has changed is handed
+ * over but not kept. Logging out empties the cache too, through a subscription made in Awake or,
+ * if the game manager was not there yet, in Start; so does a successful social-network log-in.
+ * The wrappers look up the SDK at each call and cope with its absence.
  */
 #include "game/shell/platform/facebook_manager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +34,29 @@
 int64_t _dataCacheTotalSeconds = 0;
 // The player the list was filled for: another account must never see it.
 int64_t _dataCacheUserId = 0;
+// The social account the list was asked with; none when there was no social-network log-in. It can
+// change while the player stays the same.
+std::optional<std::string> _dataCacheSocialUserId;
 
 int64_t NowSeconds() { return engine::Engine::Current().wall_clock().UnixSeconds(); }
 
-// List, time and player are set together so that they describe the same answer; the age counts
-// from the storing, not from the asking.
-void Fill(model::Shared<model::FbUserFriendsData> data) {
+// The user id of the current social-network log-in; none without an SDK or without a log-in.
+std::optional<std::string> CurrentSocialUserId() {
+  platform::SocialNetworkSdk* sdk = platform::SocialNetworkSdk::Current();
+  if (sdk == nullptr) return std::nullopt;
+  const std::optional<platform::SocialAccessToken> token = sdk->CurrentAccessToken();
+  if (!token) return std::nullopt;
+  return token->user_id;
+}
+
+// List, time, player and social account are set together so that they describe the same answer; the
+// age counts from the storing, not from the asking. The caller passes the account it asked with.
+void Fill(model::Shared<model::FbUserFriendsData> data,
+          std::optional<std::string> social_user_id) {
   _dataCache = std::move(data);
   _dataCacheTotalSeconds = NowSeconds();
   _dataCacheUserId = net::Auth::UserId();
+  _dataCacheSocialUserId = std::move(social_user_id);
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
   _dataCache = nullptr;
   _dataCacheTotalSeconds = 0;
   _dataCacheUserId = 0;
+  _dataCacheSocialUserId.reset();
 }
 
 engine::Routine FacebookManager::GetFbUserFriendsData(FriendsCallback on_done) {
@@ -82,8 +99,14 @@
   if (_dataCacheTotalSeconds != 0 && NowSeconds() - _dataCacheTotalSeconds > CacheLifetimeSeconds) {
     DropFriendsCache();
   }
-  // Covers a change of player that was not preceded by the log-out event.
-  if (_dataCache && _dataCacheUserId != net::Auth::UserId()) DropFriendsCache();
+  // Read before the request, since a social-network log-in can end while the request runs.
+  const std::optional<std::string> social_user_id = CurrentSocialUserId();
+  // Covers a change of player that was not preceded by the log-out event, and a social account
+  // that was logged in, logged out or switched since the list was asked for.
+  if (_dataCache && (_dataCacheUserId != net::Auth::UserId() ||
+                     _dataCacheSocialUserId != social_user_id)) {
+    DropFriendsCache();
+  }
   if (_dataCache) {
     if (on_done) on_done(_dataCache);
     co_return;
@@ -101,8 +124,10 @@
     engine::LogWarning("failed to get friends from facebook. Cache is empty");
     answer = std::make_shared<model::FbUserFriendsData>();
   }
-  // Stored before the callback runs, so a callback that asks again is served from the cache.
-  Fill(answer);
+  // Stored before the callback runs, so a callback that asks again is served from the cache. When
+  // the social account changed during the request the answer is not stored: it could replace a list
+  // that another ask has stored for the new account.
+  if (CurrentSocialUserId() == social_user_id) Fill(answer, social_user_id);
   if (on_done) on_done(answer);
 }
 
@@ -143,6 +168,10 @@
         if (result.cancelled) engine::Log("social-network log-in cancelled");
         if (!result.error.empty())
           engine::LogWarning("social-network log-in failed: " + result.error);
+        // A new log-in to the same account may have granted "user_friends", which a comparison of
+        // user ids does not show. Dropped before the callback, so that an ask made there goes to
+        // the social graph.
+        if (!result.cancelled && result.error.empty()) DropFriendsCache();
         // Cancelled, failed and successful log-ins all get here; the first two are only logged.
         if (on_done) on_done();
       });
